The read-back check after a write is tested only for the case where the radio holds something else in one block. Nothing there covers a radio that holds exactly what was written, so a verification that always reported failure would go unnoticed. Cover the matching case as well. For both results, also check how the attempt ends and that the bytes handed back are the radio's own.

The verification test builds `written` from the first 295 blocks of the simulator's memory, inverts the byte at 5 * 16 + 3, and expects `VerifyFailed` with block 5 as the only entry in `DifferingBlocks()`. That fixes one direction only. A `ReadSession` that said `VerifyFailed` whatever the comparison found would still pass the message check, because no input there makes the two sides equal. The result a user normally hopes for after a write, `Verified`, is the one this test leaves out.

Two more things about the mismatch are unchecked. The test looks at the message but not at the outcome, although `LinkOutcome` has `Mismatch` for exactly this case and windows decide their next step from the outcome. It also never reads `ReadBack()`, which is declared as the blocks the radio sent back. If that span held the expected bytes instead, a caller using it to see what the radio contains would be misled. Byte 83 is the right place to look, since it is where the two sides differ: with a radio byte of 0xFF, `written` has 0x00 there, and `ReadBack()` must give 0xFF.

For the matching case I want a separate test, because a session carries its own attempt and its own list of differing blocks, and a fresh document keeps the image check simple. The simulator's memory gets the pattern i * 7 cut to a byte, so byte 83 holds 581 mod 256, which is 0x45. With `written` copied from that memory and left alone, the session should report `Verified`, end with `Completed`, leave `DifferingBlocks()` empty and hand back the same 4720 bytes. The pattern also gives the image check some force: if the session committed what it read, the document would almost certainly change, whereas memory of mostly erased bytes might hide that.

Both tests need the same slice of memory, so I put it in the fixture as `WrittenBlocks` and let the existing test use it too. It takes its size from `Layout::WriteBlocks` and `Layout::BlockSize`, which are 295 and 16, so the mismatch test receives the same 4720 bytes as before. Copying the range expression into the second test would work, but then the two tests could drift apart over what a write covers. I compare `ReadBack()` using both of its ends, so a span that is too short or too long fails as well as one with wrong contents.

I stay with full-length verifications. A shorter `written` probably reads back fewer blocks, but how the session derives its block count still has to be checked, so I do not assert it. I also leave out what the window does after each outcome, since that is decided by `StepAfter` and not by the session. The existing checks on the mismatch stay as they are, and the session itself needs no change.

@@ -61,6 +61,11 @@
 class ReadSessionTest : public ModelTest {
 protected:
     SimulatorOptions radioOptions;
+
+    // What a write that went well has sent: blocks 0 to 294, as the radio holds them now.
+    static std::vector<std::uint8_t> WrittenBlocks(const RadioSimulator& radio) {
+        return {radio.memory.begin(), radio.memory.begin() + Layout::WriteBlocks * Layout::BlockSize};
+    }
 };
 
 TEST_F(ReadSessionTest, StartWakesTheRadioWithThePausesOfTheProtocol) {
@@ -462,7 +467,7 @@
     RadioSimulator radio(radioOptions);
     // The bytes written, 295 blocks of 16 = 4720, are passed in, so the session compares instead
     // of replacing the image.
-    std::vector<std::uint8_t> written(radio.memory.begin(), radio.memory.begin() + 295 * 16);
+    std::vector<std::uint8_t> written = WrittenBlocks(radio);
     written[5 * 16 + 3] ^= 0xFF;  // the radio holds something else in block 5
     const auto before = doc.Image;
     ReadSession s(1, doc, written);
@@ -474,4 +479,25 @@
     // Only block 5 differs, the one whose byte 5 * 16 + 3 = 83 was flipped.
     EXPECT_EQ(s.DifferingBlocks(), std::vector<int>{5});
     EXPECT_TRUE(doc.Image == before) << "a verification never replaces the image";
-}
+    EXPECT_EQ(h.outcomes, std::vector<LinkOutcome>{LinkOutcome::Mismatch});
+    // What is handed back is the radio's own byte, not the flipped one it was compared with.
+    EXPECT_EQ(s.ReadBack()[5 * 16 + 3], radio.memory[5 * 16 + 3]);
+}
+
+TEST_F(ReadSessionTest, VerifyingFindsTheBytesWritten) {
+    RadioSimulator radio(radioOptions);
+    // The pattern differs from the document's image, so a commit by mistake would show.
+    for (std::size_t i = 0; i < radio.memory.size(); ++i) radio.memory[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> written = WrittenBlocks(radio);
+    const auto before = doc.Image;
+    ReadSession s(1, doc, written);
+    SessionHarness h{s, radio};
+    h.Run(s.Start());
+    EXPECT_EQ(h.messages, std::vector<LinkMessage>{LinkMessage::Verified});
+    EXPECT_EQ(h.outcomes, std::vector<LinkOutcome>{LinkOutcome::Completed});
+    EXPECT_TRUE(s.DifferingBlocks().empty());
+    // All 4720 bytes, no more and no fewer, come back as they were written.
+    const auto readBack = s.ReadBack();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), readBack.begin(), readBack.end()));
+    EXPECT_TRUE(doc.Image == before) << "nor does one that finds no difference";
+}
